The test ParameterGroupAboveSixteenNeverHoldsTheInterrogationOpen accepts any answer before the termination as long as its type is not 110. It should tell the station interrogation, which must report the single point, from the two group interrogations, which must answer empty, so that a lost point fails the test.

The station in this test has one single point and two parameter points moved to group 20, and it is interrogated with qoi 40, 20 and 34. The comment says that groups 20 and 14 find nothing and give an empty answer, yet no check pins this down. The loop only asserts that the type of each answer before the end is not 110. An empty frame satisfies that too, because type_of returns -1 for it, so the check cannot tell a correct answer from a missing one.

For qoi 20 the expected answer is a type 1 frame with cause 20 that carries the single point. If the walk skipped that point and returned nothing before terminating, the present check would compare -1 with 110 and pass. For qoi 40 the opposite mistake slips through: a type 1 frame, sent although no point is in group 20, also differs from 110. Under the new checks the first mistake fails on the type and the second fails because the frame is not empty.

The frames_before_end field is 1 in every case, so it distinguishes nothing. I replace it with the number of single points expected in the answer: 0 for qoi 40 and 34, and 1 for qoi 20. The total is then always two frames, which the test can assert directly. Merely adding a check that the frame is not empty would be wrong for the two group cases, and the cases need an expected value anyway. The old exclusion of type 110 stays covered, since an answer now has to be either empty or of type 1.

The type check must be an ASSERT, because the object count is then read from the frame's second octet and an empty frame has none. I mask that octet with 0x7F so that the test counts objects without fixing the SQ bit, which is not what this test is about. The checks on the termination cause and on slot 17 stay as they are. The station code does not change, and these expectations should hold with it as it stands, because the single point's default group is 1 and a station interrogation reports single points.

@@ -65,10 +65,11 @@
 TEST_F(TransmissionTest, ParameterGroupAboveSixteenNeverHoldsTheInterrogationOpen) {
     struct Case {
         std::uint8_t qoi;
-        int frames_before_end;
+        int single_points;  // in the one answer before the end; 0: that answer is empty
     };
-    // Group 20 and group 14 find nothing: an empty answer, then the end.
-    const Case cases[] = {{40, 1}, {20, 1}, {34, 1}};
+    // The station interrogation finds the single point; group 20 and group 14
+    // find nothing: an empty answer, then the end.
+    const Case cases[] = {{40, 0}, {20, 1}, {34, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE("qoi " + std::to_string(c.qoi));
         start({{1, 110}, {{F::kFamilySP, 1}, {F::kFamilyP_ME_NA, 2}}, [](PathProbe& p) {
@@ -76,8 +77,14 @@
                    p.point_defs(F::kFamilyP_ME_NA)[1].group = 20;
                }});
         const std::vector<Bytes> frames = interrogate(s(), c.qoi);
-        ASSERT_EQ(static_cast<int>(frames.size()), c.frames_before_end + 1);
-        for (int k = 0; k < c.frames_before_end; ++k) EXPECT_NE(type_of(frames[k]), 110);
+        ASSERT_EQ(frames.size(), 2u);
+        if (c.single_points == 0) {
+            EXPECT_TRUE(frames[0].empty());
+        } else {
+            ASSERT_EQ(type_of(frames[0]), 1);
+            EXPECT_EQ(cause_of(frames[0]), c.qoi);
+            EXPECT_EQ(frames[0][1] & 0x7F, c.single_points);
+        }
         EXPECT_EQ(cause_of(frames.back()), 10);
         EXPECT_FALSE(s().pending(17));
     }
